The balloon tests only succeed with one text at one margin, so a balloon that ignores its margin setting, or is sized for one fixed sentence, could still pass. Please extend the coverage. A larger margin should give a correspondingly larger balloon around words of unchanged size, and leave an earlier balloon as it was. A longer text should get a wider balloon with the same room beside the words, while an earlier balloon keeps its own words. Also check that a missing balloon picture alone leaves the scene empty, and that assigning good names afterwards works. Existing checks must stay.

The screenshot test sets the margin to 13, makes one balloon for "Soup is ready!", and examines that balloon. It is a good check of a single case, but a single case cannot show that the result depends on its inputs. The two inputs of CTextBalloon that matter here are the margin and the words, and neither is ever varied for a balloon that is actually made.

A concrete example makes the gap clear. Suppose SetMargin stored nothing and the class always used 13. With the present lines, the test asks for 13 and gets 13, so nothing fails. If the same words are framed at 13 and then at 23, the header's promise of pixels added on every side means 10 more on the left, right, top and bottom. The box should therefore be 20 pixels wider and 20 higher. A class stuck at 13 would give a growth of 0, which is far outside any rounding allowance.

The text has the same problem. A balloon sized for one fixed sentence would look right for that sentence. I compare "Soup" with "Soup is ready!" because the shorter text is the beginning of the longer one. The second is certain to need more room, and no new characters are asked of the font. The useful quantity is the width of the balloon minus the width of its words, since the margin alone should decide it. I do not predict the pixel width of either text, because that belongs to the font in the archive.

Each new case needs the same preparation as the screenshot test: make the balloon, confirm that it exists, confirm that the scene gained exactly one animation, place it at (160, 120), update the scene with 0.0f, and fetch the hosted text animation. Copying that sequence four more times would bury the few lines that differ. I move it into a fixture method, Show, and let the screenshot test use it too. The method returns void and fills two TAnimationPtr references, because the ASSERT macros of googletest only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before an empty pointer is used.

No existing check gets weaker through the move. The comparison of GetAnimationCount with before + 1 still runs directly after SetText and ahead of scene->Update, as it does now. It also gains something when a test makes two balloons. On the second call, before already counts the first balloon, so the check also shows that the new balloon is added to the scene and does not take the first one's place. The scale and text checks that follow in the screenshot test keep working on the same inside variable.

Rounding needs care, because TRect holds integers while the picture is stretched by a float factor. The difference between two box widths can miss the exact 20 by a little, so I allow 2 pixels for the growth. The words themselves are compared with an allowance of 1, since their size should be equal and only their position within a pixel may differ. The room beside the words combines four rounded widths, so I allow 4 there. That is still strict, because the extra words " is ready!" probably take up many times that amount.

I considered checking the size absolutely, for example the text width plus twice the sum of 13 and the extra 15 that the header mentions for left and right. That would tie the test to how closely the separately measured text matches the hosted one, which I would have to verify in the implementation. Comparing two balloons cancels that uncertainty and still catches a margin that is ignored, halved or applied to one axis only.

Making two balloons also lets me check that they are independent. The header describes each SetText as giving a new balloon, so a later margin must not resize an earlier one, and later words must not replace earlier ones. In the margin case I take the first box before the margin changes and compare it exactly at the end. Nothing about that balloon moves in between, and the second update passes zero time. In the text case I read "_text" from both hosted animations after both balloons exist, expecting u"Soup" from the first and u"Soup is ready!" from the second.

The missing-animation test has a smaller weakness. It makes two failing calls and looks at the count once at the end, so a stray animation would not tell which call left it behind. I add a count check after the missing balloon picture, ahead of the missing text name. I also assign two good names to the same object at the end, expecting a balloon and a count of 1. This shows that a failure does not leave the object unusable and that Assign really replaces both names.

These cases rest on the documented behaviour of CTextBalloon and need no change to it. They go through calls that the tests already make, apart from the googletest macro for fatal failures. I leave the drawing and pixel reading to the screenshot test, because the new questions are about geometry and the bounding boxes answer them directly.

@@ -23,6 +23,18 @@
     }
     static int Width(const TRect& r) { return r.right - r.left; }
     static int Height(const TRect& r) { return r.bottom - r.top; }
+    // Makes a balloon for the words, which alone joins the scene, and places it in the middle of the
+    // picture; inside is the animation it hosts, which shows the words.
+    void Show(const WString& words, TAnimationPtr& shown, TAnimationPtr& inside) {
+        const int before = scene->GetAnimationCount();
+        shown = balloon.SetText(words);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(scene->GetAnimationCount(), before + 1);
+        shown->SetPosition(160, 120);
+        scene->Update(0.0f);
+        inside = FirstHosted(shown->GetDrawable(0));
+        ASSERT_TRUE(inside);
+    }
     CTextBalloon balloon;
 };
 
@@ -31,15 +43,9 @@
 // paper with room on every side.
 TEST_F(TextBalloonGL, AScreenshotShowsTheBalloonAroundTheText) {
     balloon.SetMargin(13);
-    const int before = scene->GetAnimationCount();
-    const TAnimationPtr shown = balloon.SetText(u"Soup is ready!");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(scene->GetAnimationCount(), before + 1);
-    shown->SetPosition(160, 120);
-    scene->Update(0.0f);
+    TAnimationPtr shown, inside;
+    ASSERT_NO_FATAL_FAILURE(Show(u"Soup is ready!", shown, inside));
     const TRect box = shown->GetBoundingBox();
-    const TAnimationPtr inside = FirstHosted(shown->GetDrawable(0));
-    ASSERT_TRUE(inside);
     EXPECT_NEAR(inside->GetScale().x, 1.0f, 1e-5f);
     EXPECT_NEAR(inside->GetScale().y, 1.0f, 1e-5f);
     EXPECT_EQ(std::u16string(inside->GetText("_text")), u"Soup is ready!");
@@ -78,14 +84,53 @@
     EXPECT_GT(static_cast<int>((pixels.At(text.right + 8, 120) >> 16) & 0xFF), 200);
 }
 
+// Ten more pixels of margin on every side make the balloon twenty wider and higher; the words keep
+// their size, and the balloon made before keeps its own.
+TEST_F(TextBalloonGL, AWiderMarginGrowsTheBalloonNotTheText) {
+    TAnimationPtr narrow, narrowInside, wide, wideInside;
+    balloon.SetMargin(13);
+    ASSERT_NO_FATAL_FAILURE(Show(u"Soup is ready!", narrow, narrowInside));
+    const TRect small = narrow->GetBoundingBox();
+    balloon.SetMargin(23);
+    ASSERT_NO_FATAL_FAILURE(Show(u"Soup is ready!", wide, wideInside));
+    const TRect large = wide->GetBoundingBox();
+    // The boxes are in whole pixels: the differences may be off by the rounding.
+    EXPECT_NEAR(Width(large) - Width(small), 20, 2);
+    EXPECT_NEAR(Height(large) - Height(small), 20, 2);
+    EXPECT_NEAR(Width(wideInside->GetBoundingBox()), Width(narrowInside->GetBoundingBox()), 1);
+    EXPECT_NEAR(Height(wideInside->GetBoundingBox()), Height(narrowInside->GetBoundingBox()), 1);
+    EXPECT_EQ(narrow->GetBoundingBox(), small);
+}
+
+// Each balloon is made for its own words: more words, a wider balloon, the same room beside them.
+TEST_F(TextBalloonGL, ALongerTextGetsAWiderBalloonOfItsOwn) {
+    TAnimationPtr brief, briefInside, full, fullInside;
+    balloon.SetMargin(13);
+    ASSERT_NO_FATAL_FAILURE(Show(u"Soup", brief, briefInside));
+    ASSERT_NO_FATAL_FAILURE(Show(u"Soup is ready!", full, fullInside));
+    EXPECT_EQ(std::u16string(briefInside->GetText("_text")), u"Soup");
+    EXPECT_EQ(std::u16string(fullInside->GetText("_text")), u"Soup is ready!");
+    const int briefWidth = Width(brief->GetBoundingBox());
+    const int fullWidth = Width(full->GetBoundingBox());
+    EXPECT_LT(briefWidth, fullWidth);
+    EXPECT_NEAR(briefWidth - Width(briefInside->GetBoundingBox()),
+                fullWidth - Width(fullInside->GetBoundingBox()), 4);
+}
+
 TEST_F(TextBalloonGL, AMissingAnimationGivesNoBalloon) {
     CTextBalloon missing;
     missing.Assign("interfaces.no_such_balloon", "interfaces.nolla_text", THolder<IScene>(scene.Get()));
     EXPECT_FALSE(missing.SetText(u"Hello"));
+    EXPECT_EQ(scene->GetAnimationCount(), 0);
     missing.Assign("interfaces.nolla_baloon_podkladka", "interfaces.no_such_text",
                    THolder<IScene>(scene.Get()));
     EXPECT_FALSE(missing.SetText(u"Hello"));
     EXPECT_EQ(scene->GetAnimationCount(), 0);
+    // Good names assigned afterwards work as on a new object.
+    missing.Assign("interfaces.nolla_baloon_podkladka", "interfaces.nolla_text",
+                   THolder<IScene>(scene.Get()));
+    EXPECT_TRUE(missing.SetText(u"Hello"));
+    EXPECT_EQ(scene->GetAnimationCount(), 1);
 }
 
 }  // namespace
